When a property list cannot be written, the error gives a reason but not where the refused value sits. For a whole settings dictionary or a keyed archive, "a UID beyond 32 bits" leaves the reader searching every entry by hand, although the file's opening comment promises an error that names the value. The error text should also give the dictionary keys and array indexes that lead from the root to the refused value, and say when a dictionary key itself was refused. This should hold for both binary and XML. Text for a refused root value that is not a container should stay as it is.

The opening comment says that the error names the first value the writer cannot write, but the code does not do that. Converter keeps a single string, reason, and dataFromPropertyList passes that string straight to failure in both the binary and the XML branch. The reason describes the kind of problem and says nothing about which value had it.

The position is lost in the container cases. In node(), the array loop and the dictionary loop both return nullptr as soon as an element fails, and neither records which index or key it was working on. In check(), std::all_of does the same: it stops at the first failing element and answers false, and the position is gone. Both walks therefore know the place at the moment of failure and then drop it.

This matters because callers hand over large values. QVRFileUserDefaults writes its whole dictionary of values, and QVRKeyedArchiver writes a whole archive. Someone reading the error from such a call learns that one value somewhere is bad, and has to inspect the rest by hand.

Take an example: a dictionary whose key items holds the array 1, 2 and a UID of 4294967296. Today both formats answer "a UID beyond 32 bits". With the location added, both answer "a UID beyond 32 bits at ['items'][2]". If that same UID is the root value, no container is involved, the location stays empty, and message() returns the bare reason exactly as today.

I could carry a path down through the recursion, pushing a step before each element and popping it afterwards. That would cost a string operation for every element of every successful write, and long lists are a normal input here. I prefer to build the location while a refusal returns. Each enclosing array or dictionary calls locate() once, which puts its own step in front of what is already there. The innermost container runs first, so the finished string reads from the root inwards, and a value that passes never builds a step.

Dictionary keys need separate treatment, because a key can be refused too. If a refused key reported only the location of its dictionary, the reader would think that the dictionary itself was bad text. writableKey() therefore calls writable() and, on refusal, adds "in a dictionary key" to the reason. The refused key is not quoted, because its bytes may be exactly what makes it unusable in a message. If the bad key belongs to a dictionary stored under settings, the text ends with "in a dictionary key at ['settings']". If it belongs to the root dictionary, the text ends after "in a dictionary key". Keys that do appear in a location have already passed writableKey() before the walk went into their value, so the message does not pick up malformed text from them.

The two walks have to change together, since node() serves XML and check() serves binary, and the same value should be described in the same way by both. For dates and UIDs, check() calls node() with the same value and depth. That call adds no step of its own, so only the enclosing containers contribute and nothing is counted twice. In check(), the array case needs the position of the failing element, so std::find_if_not fits better than std::all_of there: it stops at the same element but returns an iterator, from which the index follows. The dictionary case can keep std::all_of, because its lambda already has the key at hand.

I put single quotes around keys because QVRError::description() wraps the whole text in double quotes, and double quotes inside it would be hard to read. Keys are otherwise inserted as they are, so a key that contains a quote or a line feed looks awkward in the message. I accept that, since escaping would add rules to something meant only for people. A refusal for excessive nesting gets a very long location, because maximumDepth is 256 and each level adds a step. I leave it whole, since such a value is rare and a shortened path could hide the part that matters.

Only the string given to failure changes, so the error's domain and code are not affected. Any code or test that compares the complete text for a nested value or a refused key would notice the difference, and that still has to be checked. Matching on the start of the text keeps working, because the reason still comes first.

A test should pin down the example above in both formats, with the full text including ['items'][2]. It should also cover a refused key in the root dictionary and one in a nested dictionary, confirm that a refused root value keeps its bare reason, and include an array with two bad elements, where the location must give the index of the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns a property-list value into binary or XML bytes, or into an error in this writer's domain
- * that names the first value it cannot write. For XML, a Converter walks the value depth first
+ * that says why the first value it cannot write was refused and where in the property list it was
+ * met. For XML, a Converter walks the value depth first
  * into libplist nodes and refuses bad text, dates, UIDs and nesting on the way. libplist then
  * writes the tree, and each carriage return in its output becomes a character reference. For
  * binary, the same Converter only checks the value without building nodes, and
@@ -53,6 +54,9 @@
   bool check(const QVRPropertyList& value, std::size_t depth);
   // The first reason a value was refused; it stays empty while every value passes.
   std::string reason;
+  // The reason and, for a refusal below the root, where it was met: "a UID beyond 32 bits at
+  // ['items'][2]". The keys shown there have passed writableKey() themselves.
+  std::string message() const { return _location.empty() ? reason : reason + " at " + _location; }
 
  private:
   Node refuse(std::string why) {
@@ -63,8 +67,19 @@
   }
   // Checks text for the chosen format; false with the reason set.
   bool writable(const std::string& text);
+  // The same for a dictionary key; the reason then says that it was a key.
+  bool writableKey(const std::string& key) {
+    if (writable(key)) return true;
+    reason += " in a dictionary key";
+    return false;
+  }
+  // Puts one step in front of the location. Each enclosing value calls it while a refusal returns,
+  // innermost first, so values that pass cost nothing extra.
+  void locate(const std::string& step) { _location.insert(0, "[" + step + "]"); }
 
   QVRPropertyListWriter::Format _format;
+  // The steps from the root to the refused value or, for a refused key, to its dictionary.
+  std::string _location;
 };
 
 bool Converter::writable(const std::string& text) {
@@ -139,9 +154,13 @@
       // Elements are converted in order. The first one that fails makes the whole array fail, and
       // the list's Node frees what was already built.
       Node list(plist_new_array());
-      for (const auto& element : *value.array()) {
-        Node item = node(element, depth + 1);
-        if (!item) return nullptr;
+      const auto& elements = *value.array();
+      for (std::size_t index = 0; index < elements.size(); ++index) {
+        Node item = node(elements[index], depth + 1);
+        if (!item) {
+          locate(std::to_string(index));
+          return nullptr;
+        }
         plist_array_append_item(list.get(), item.release());
       }
       return list;
@@ -150,9 +169,12 @@
       Node dictionary(plist_new_dict());
       for (const auto& [key, element] : *value.dictionary()) {
         // Keys are checked like any other text, since they are written as text too.
-        if (!writable(key)) return nullptr;
+        if (!writableKey(key)) return nullptr;
         Node item = node(element, depth + 1);
-        if (!item) return nullptr;
+        if (!item) {
+          locate("'" + key + "'");
+          return nullptr;
+        }
         plist_dict_set_item(dictionary.get(), key.c_str(), item.release());
       }
       return dictionary;
@@ -176,14 +198,24 @@
     case QVRPropertyList::Type::uid:
       // Few and small: the node itself says whether it can be written.
       return node(value, depth) != nullptr;
-    case QVRPropertyList::Type::array:
-      // all_of stops at the first element that fails, and the reason that element set is kept.
-      return std::all_of(value.array()->begin(), value.array()->end(),
-                         [&](const QVRPropertyList& element) { return check(element, depth + 1); });
+    case QVRPropertyList::Type::array: {
+      // find_if_not stops at the first element that fails, and the reason that element set is kept.
+      const auto& elements = *value.array();
+      const auto refused =
+          std::find_if_not(elements.begin(), elements.end(), [&](const QVRPropertyList& element) {
+            return check(element, depth + 1);
+          });
+      if (refused == elements.end()) return true;
+      locate(std::to_string(refused - elements.begin()));
+      return false;
+    }
     case QVRPropertyList::Type::dictionary:
       return std::all_of(value.dictionary()->begin(), value.dictionary()->end(),
                          [&](const auto& entry) {
-                           return writable(entry.first) && check(entry.second, depth + 1);
+                           if (!writableKey(entry.first)) return false;
+                           if (check(entry.second, depth + 1)) return true;
+                           locate("'" + entry.first + "'");
+                           return false;
                          });
     default:
       // Booleans, integers, reals and data have no limits to check.
@@ -221,11 +253,11 @@
   if (format == Format::binary) {
     // For binary, the value is only checked here; the binary writer receives it once every check
     // passes.
-    if (!converter.check(propertyList, 0)) return failure(converter.reason);
+    if (!converter.check(propertyList, 0)) return failure(converter.message());
     return {QVRBinaryPropertyListWriter::dataFromPropertyList(propertyList), std::nullopt};
   }
   Node root = converter.node(propertyList, 0);
-  if (!root) return failure(converter.reason);
+  if (!root) return failure(converter.message());
   // libplist writes nothing unless the output pointer starts out null.
   char* output = nullptr;
   std::uint32_t length = 0;
